When X11WindowImages fails to make an image, it returns nothing and gives no hint why. An unsupported pixel format, a refused shared memory segment and a server that cannot attach the segment all look the same from outside. Please log the specific reason, including the system error for segment failures, without repeating the same reason over and over, so that a slower display path can be explained.

make() has three exits that release the image and return nullptr, and each of them is silent. The first covers two causes: XShmCreateImage returns nothing, or IsX8R8G8B8 rejects the format. The second covers a failed shmget as well as a failed attach in this process. The third covers a refusal by the server as well as a row length that differs from pitch_. The caller only gets a null pointer, so the cause is lost even though make() knows it at that moment. Class users already treat null as a normal answer, for example when the server is on another machine, so this is a diagnostic gap and not a failure to handle differently.

I log inside make() because only there are the XImage fields, the shmid and errno still at hand. Returning a reason to the caller would mean changing the class declaration in the header for something nobody acts on. SDL is already used here, so SDL_LogInfo fits. I choose the application category because SDL shows its info messages by default, whereas the video category would stay quiet unless the program raised its priority.

Repetition needs care. The images belong to one width and height, so a caller probably asks again after a resize, and a failing setup would then log the same line each time. The helper therefore remembers the last reason and stays silent while it is unchanged. For that to work, the texts must not contain values that follow the window size, so I leave out the segment size and the row length. Two reasons that alternate are still logged each time, which I accept because each one is then a real change.

errno has to be saved straight after the attempt to get memory, because the shmctl call that marks the segment for removal comes before the check and could overwrite it. The sign of shmid tells which call failed: a negative value means shmget, otherwise it is shmat. The format text has to be built before release(), which destroys the XImage. It also has to cope with a null XImage, since the same condition covers that case.

Take a 16-bit window with masks f800, 7e0 and 1f on a little-endian server. Today make() returns nullptr and prints nothing. With the change it still returns nullptr, but logs "No X11 shared image: pixels of 16 bits, LSB first, masks f800 7e0 1f, not X8R8G8B8". If shmget fails with ENOSPC, the line carries "shmget: " followed by the system's text for that error. A successful make() logs nothing. A test could install an SDL log output function, force the same failure twice, and check for one message and two null results. The conditions, the release calls and the return values stay as they are.

@@ -9,8 +9,12 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/window.h"
 
@@ -90,6 +94,26 @@
 bool IsX8R8G8B8(const XImage* image) {
     return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000u &&
            image->green_mask == 0x00FF00u && image->blue_mask == 0x0000FFu && image->bytes_per_line % 4 == 0;
+}
+
+// Logs why an image could not be made. Images may be asked for again and
+// again (at each new window size), so a reason is logged only when it
+// differs from the last one; it should hold nothing that follows the size.
+void NoteNoImage(const std::string& why) {
+    static std::string said;
+    if (why == said) return;
+    said = why;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No X11 shared image: %s", why.c_str());
+}
+
+// What is wrong with an image that is missing or not X8R8G8B8.
+std::string FormatProblem(const XImage* image) {
+    if (!image) return "XShmCreateImage failed";
+    char text[160];
+    std::snprintf(text, sizeof text, "pixels of %d bits, %s first, masks %lx %lx %lx, not X8R8G8B8",
+                  image->bits_per_pixel, image->byte_order == LSBFirst ? "LSB" : "MSB", image->red_mask,
+                  image->green_mask, image->blue_mask);
+    return text;
 }
 
 // What SDL tells of a window shown through X11; false on any other driver.
@@ -130,6 +154,7 @@
                                     nullptr, &image->segment, static_cast<unsigned>(width_),
                                     static_cast<unsigned>(height_));
     if (!image->ximage || !IsX8R8G8B8(image->ximage)) {
+        NoteNoImage(FormatProblem(image->ximage));
         release(*image);
         return nullptr;
     }
@@ -137,10 +162,12 @@
     image->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* memory =
         image->segment.shmid < 0 ? reinterpret_cast<void*>(-1) : AttachOnHugePageBoundary(image->segment.shmid, bytes);
+    const int error = errno;  // of a failure just now, before shmctl can change it
     // Marked for removal at once: it goes when the last of the server and
     // this process lets go of it, also if this process dies.
     if (image->segment.shmid >= 0) shmctl(image->segment.shmid, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) {
+        NoteNoImage(std::string(image->segment.shmid < 0 ? "shmget: " : "shmat: ") + std::strerror(error));
         release(*image);
         return nullptr;
     }
@@ -148,6 +175,8 @@
     image->segment.readOnly = True;  // the server only reads it
     image->attached = Attach(display_, &image->segment);
     if (!image->attached || (pitch_ && image->ximage->bytes_per_line != pitch_)) {
+        NoteNoImage(image->attached ? "its rows differ in length from the first image's"
+                                    : "the X server could not attach the segment");
         release(*image);
         return nullptr;
     }
